The many-tasks scheduler test covers less than its opening comment promises. Its killers only ever kill the task right after them, so a pass never loses a task further down the run list or one that has already had its step. The test does not say exactly which counters must die, does not check the order of the later rounds, and does not compare the run order with the run list while tasks leave. Please cover these cases, keeping the present kills of the task due next, so that a read-ahead fault in any of them fails the test.

The opening comment says that steps follow the run list and that tasks killed in the middle of a pass, "among them the one due next", leave it as they do with few tasks. The set-up does not match the words "among them". Each killer's victim is `k->next->number`, so the task due next is the only victim there ever is.

That leaves two other positions untested. A pass over many tasks reads ahead in the run order, and `run_order.h` describes this as asking for records a few steps before they are needed. A victim a few places further on may therefore already have been asked for when it leaves. A victim before the killer has already had its step, and its departure puts a hole behind the point the pass has reached. Neither situation arises today.

The check on the outcome is also loose. For each counter, `victim` is true if any killer named it, and the only expectation is that a counter with fewer than `kRounds` lines is a victim. The reverse is never required. A victim that logs all of its rounds passes unnoticed, provided some other counter makes `killed` greater than zero.

There is a good reason why the reverse could not simply be added. Killers can stand next to each other. Suppose killer 1200 stands at place 10, killer 1201 at place 11 and counter 7 at place 12. Killer 1200 kills 1201 before 1201 has its turn in that pass, so 1201 never reaches its own kill and counter 7 must survive. Under the present lines counter 7 counts as a victim, so the test passes whether it logs three lines or one. Under the new lines it is absent from `gone`, so it must log all three.

I compute `gone` by walking the starting run list from the head. A killer that is not already in `gone` when the walk reaches it adds its victim. This rests on all killers reaching their kill in the same pass. They run the same program from the same start, and a pass gives each runnable task one instruction, so that should hold. The walk also handles a killer that is killed from further down the list: its own kill is already counted by then, which matches what happens in the pass.

For the victims' positions I use three groups with reaches 1, 5 and -3. Dividing the present 60 killers among the groups would leave only 20 kills of the task due next, which would weaken the coverage the test has now. I therefore keep 60 killers per group, 180 in all. With 1200 counters that makes 1380 tasks, which fits the `MaxCount=2000` that the test sets.

Victims have to be distinct. If two killers named the same task, the second would call `kill` on a number that no longer runs, and that is a different behaviour from the one under test. When the wanted place is already taken, the search moves on in the same direction until it finds a free task. Past an end of the list it continues from the other end, so a killer near the head or the tail still gets a victim. The walk that fills `gone` does not care on which side of the killer the victim ends up.

Take a killer at place 100. Today its victim is always the task at place 101. With the new groups, a killer of the first group still takes 101, one of the second takes 105, or 106 if 105 is already named, and one of the third takes 97, or 96 if 97 is named. The first group chooses before the others, and two killers never share a next task, so its victim is always the neighbour. An assertion against `k->next->number` states this outright.

The existing `ASSERT_NE(k->next, nullptr)` needs care. With more tasks the shuffle gives a different arrangement, and a killer could land at the tail and fail that assertion for no useful reason. I could remove the assertion, since the search wraps around, but it expresses a real condition for the first group. Instead I leave the first task made out of the shuffle. It is a counter, and because it is pushed to the front first it ends up at the tail, so every killer has a task after it.

The order of the later rounds is the next gap. `byTask` sorts the lines by task, and the loop over it only checks that each task's own lines run 0, 1, 2. If counters 4 and 9 logged "0" in the order 4, 9 and then "1" in the order 9, 4, both would still have correct lines of their own. I now read the log round by round. For each round the expected tasks are those of `firstRound` that got that far, in the same order, and their lines must stand together in the log with that round's text. After the last round, every logged line must have been accounted for.

I leave the exact round in which the kills fall out of the expectations. It depends on how many steps the interpreter needs for an iteration of the empty loops, and this test is not about that. The expected list for a round follows from the number of lines each counter has, while the comparison with `gone` decides which counters may have fewer than `kRounds`. Together they pin down the last round completely: the survivors, in run-list order. In the middle round a killed counter may or may not appear.

The run order itself also deserves a check while tasks leave, not only once everything has ended. The header describes it as the run list by place with the head last, null where a task left, and each task's `runPlace` equal to its index. I add a helper that reads it from the last place to the first, skips the nulls and checks `runPlace`. After every stretch of 16 passes its numbers must equal those of the run list. This should catch a hole closed wrongly near the point where it happens. I use an assertion here, since a broken order would otherwise repeat the same failure after each further stretch.

Finally, a single `killed` counter could be satisfied by the first group alone, so the new positions might silently go untested. I count early stops by reach and require at least one for each of the three. With 60 killers in a group and counters far outnumbering killers, each group should hit plenty of counters in any reasonable shuffle.

I keep all of this in the existing test and do not add a second one, because the comment above it allows one engine per process, and a second `TEST` in the same binary would probably have to start another. The same run can carry the extra positions at the cost of 120 more tasks. The opening comment changes as well, so that it names the three positions and the agreement between run order and run list.

@@ -1,13 +1,15 @@
 // With more runnable tasks than the nearer caches hold, a pass reads ahead
 // from the run order; its steps still follow the run list, whatever order
-// the tasks stand in, and tasks killed in the middle of a pass (among them
-// the one due next) leave it as they do with few tasks; once the engine
-// stops, their memory goes back to the system.
+// the tasks stand in, in every round; tasks killed in the middle of a pass
+// (the one due next, one a few steps on, one that has had its step) leave it
+// as they do with few tasks, and the run order keeps to the run list as they
+// go; once the engine stops, their memory goes back to the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,27 @@
   g_many_logged.push_back({g_cur_task_nr, text});
 }
 
-constexpr int kCounters = 1200, kKillers = 60, kRounds = 3;
+constexpr int kCounters = 1200, kRounds = 3;
+// How far down the run list from a killer its victim stands, by group of
+// killers: the task due next, one a few steps on, one that has had its step.
+constexpr int kReaches[] = {1, 5, -3};
+constexpr int kKillersEach = 60, kKillers = kKillersEach * static_cast<int>(std::size(kReaches));
 
 std::vector<int> run_list_numbers() {
   std::vector<int> v;
   for (TaskContext* t = g_run_list.head; t; t = t->next) v.push_back(t->number);
+  return v;
+}
+
+// The same tasks as the run order holds them, from its last place (the head).
+std::vector<int> run_order_numbers() {
+  std::vector<int> v;
+  const std::vector<TaskContext*>& order = run_order();
+  for (std::size_t i = order.size(); i-- > 0;) {
+    if (!order[i]) continue;
+    EXPECT_EQ(order[i]->runPlace, i) << "task " << order[i]->number;
+    v.push_back(order[i]->number);
+  }
   return v;
 }
 
@@ -71,26 +89,49 @@
        kKillers);
   ASSERT_EQ(tasks.size(), static_cast<std::size_t>(kCounters + kKillers));
   const std::vector<TaskContext*> killers(tasks.begin() + kCounters, tasks.end());
-  std::shuffle(tasks.begin(), tasks.end(), std::mt19937(3));
+  // The first task made, a counter, keeps its place and so becomes the tail:
+  // every killer has a task after it.
+  std::shuffle(tasks.begin() + 1, tasks.end(), std::mt19937(3));
   for (TaskContext* t : tasks) list_unlink(t);
   for (TaskContext* t : tasks) list_push_front(g_run_list, t);
-  // Each killer kills the task after it on the run list: in the pass of the
-  // kill, the task due next leaves.
-  std::map<int, int> victimOf;
-  for (TaskContext* k : killers) {
+  // Each killer kills the task at its group's reach on the run list, or the
+  // nearest beyond it that no other killer names (past an end of the list, on
+  // from the other end). The first group chooses first: its victims are
+  // always the tasks due next.
+  const std::vector<int> start = run_list_numbers();
+  const int count = static_cast<int>(start.size());
+  std::map<int, int> placeOf, victimOf, reachOf;  // reachOf: by victim
+  for (int i = 0; i < count; ++i) placeOf[start[i]] = i;
+  for (std::size_t i = 0; i < killers.size(); ++i) {
+    TaskContext* k = killers[i];
     ASSERT_NE(k->next, nullptr);
-    victimOf[k->number] = k->next->number;
+    const int reach = kReaches[i / kKillersEach], onward = reach > 0 ? 1 : count - 1;
+    int at = (placeOf[k->number] + reach + count) % count;
+    while (!reachOf.emplace(start[at], reach).second) at = (at + onward) % count;
+    const int victim = start[at];
+    if (reach == 1) ASSERT_EQ(victim, k->next->number);
+    victimOf[k->number] = victim;
     ASSERT_TRUE(task_push_str(k, u"killer"));
-    ASSERT_TRUE(task_push_str(k, u16(std::to_string(k->next->number).c_str()).c_str()));
+    ASSERT_TRUE(task_push_str(k, u16(std::to_string(victim).c_str()).c_str()));
     k->argCount = 1;
     task_save_base(k);
+  }
+  // The kills come in one pass: a killer killed before its turn in it kills
+  // nobody.
+  std::set<int> gone;
+  for (int n : start) {
+    const auto named = victimOf.find(n);
+    if (named != victimOf.end() && !gone.count(n)) gone.insert(named->second);
   }
   std::vector<int> firstRound;
   for (int n : run_list_numbers())
     if (n < kCounters) firstRound.push_back(n);
   ASSERT_GE(run_order().size(), 1024u) << "the passes would not read ahead";
 
-  for (int pass = 0; g_run_list.head && pass < 2000; pass += 16) schedule_passes(16);
+  for (int pass = 0; g_run_list.head && pass < 2000; pass += 16) {
+    schedule_passes(16);
+    ASSERT_EQ(run_order_numbers(), run_list_numbers()) << "in the 16 passes from pass " << pass;
+  }
   g_cur_task = nullptr;
   g_cur_task_nr = -1;
   EXPECT_EQ(g_run_list.head, nullptr);
@@ -108,18 +149,29 @@
   // others logged them all.
   std::map<int, std::vector<std::string>> byTask;
   for (const Logged& l : g_many_logged) byTask[l.task].push_back(l.text);
-  int killed = 0;
+  // Each round's lines stand together in the log, in the run list's order
+  // less the tasks killed before they logged it.
+  std::size_t at = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<int> due, logged;
+    for (int n : firstRound)
+      if (byTask[n].size() > round) due.push_back(n);
+    for (; logged.size() < due.size() && at < g_many_logged.size(); ++at) {
+      logged.push_back(g_many_logged[at].task);
+      EXPECT_EQ(g_many_logged[at].text, std::to_string(round));
+    }
+    EXPECT_EQ(logged, due) << "round " << round;
+  }
+  EXPECT_EQ(at, g_many_logged.size());
+  std::map<int, int> killed;  // counters stopped early, by their killer's reach
   for (int n = 0; n < kCounters; ++n) {
     const std::vector<std::string>& lines = byTask[n];
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i)) << "task " << n;
-    bool victim = false;
-    for (const auto& kv : victimOf) victim |= kv.second == n;
-    if (lines.size() < kRounds) {
-      EXPECT_TRUE(victim) << "task " << n << " stopped early";
-      ++killed;
-    }
+    const bool early = lines.size() < kRounds;
+    EXPECT_EQ(early, gone.count(n) > 0) << "task " << n << " logged " << lines.size() << " lines";
+    if (early) ++killed[reachOf[n]];
   }
-  EXPECT_GT(killed, 0);
+  for (int reach : kReaches) EXPECT_GT(killed[reach], 0) << "no counter killed at reach " << reach;
 
   // The engine's stop frees every record, and with them the task memory
   // goes back to the system.
